StitchRings only works when both loops are listed by increasing angle around their centre. A loop listed the other way round is rotated to its smallest angle and then used with its angles falling, so the face between the loops comes out wrong without any warning. That is easy to run into, because an outline keeps whatever direction its pieces were written in. Please let StitchRings accept either loop, or both, in clockwise or counter-clockwise order and produce a proper ring face. Loops already listed by increasing angle must give the same faces as today.

StitchRings prepares its two rings by calling StartAtSmallestAngle on each. That helper finds the entry with the smallest angle and rotates the ring so that this entry comes first. Its comment says the walk needs this so that angles only grow along the ring. Rotation achieves that only for a ring that already runs by increasing angle. For a ring that runs by decreasing angle, the second entry after the rotation is the one with the largest angle, and the angles fall from there on.

A square outer loop shows it. Say its corners are listed clockwise at 7π/4, 5π/4, 3π/4 and π/4. Today the rotation gives π/4, 7π/4, 5π/4, 3π/4, so the first step appears to jump forward by 3π/2. The walk goes by angle, so it probably joins most of the inner ring to the corner at π/4, with triangles that cross the hole. With the new ordering the ring becomes π/4, 3π/4, 5π/4, 7π/4, which is exactly what the same square gives when it is listed counter-clockwise.

A clockwise loop is a reasonable thing to pass. JoinLoop returns points in the order of the pieces it receives, and the part geometry builds its outer rings by pairing points with AngleAround. The direction therefore comes from how somebody wrote the outline. MeshBuilder also winds every face to agree with its vertex normals, so that generators need not care about the order of a face's corners. A direction requirement in StitchRings goes against that, and breaking it produces no error.

I could leave the rule in place and have callers reverse their points, but then each caller has to know the direction of its outline. I could also teach the walk to go backwards, but with two rings that makes four combinations to handle. Reversing the ring before it is rotated is simpler, because the walk keeps its single assumption. StitchRings takes both rings by value, so the caller's copy is not touched. Reversing entries moves each vertex index together with its angle, so no vertex is added or changed.

The direction has to be detected reliably. Comparing the first two angles is not enough, because an increasing ring listed from 7π/4 goes on to π/4 and looks as if it were decreasing. A RingVertex holds only an index and an angle, so a signed area is not available without positions. Instead I add up the steps around the closed ring, each taken the shorter way with std::remainder. The clockwise square has four steps of -π/2, including the closing one from π/4 to 7π/4, and they add up to -2π. The counter-clockwise square adds up to 2π.

I reverse only when the sum is below -π, halfway between no turn and one full turn backwards. A plain test for a negative sum would be fragile: a loop that does not go around the centre adds up to about zero, and rounding could push that just below zero. With the -π threshold such a loop keeps the order it has today, and so does every loop that winds forward. Entries with equal angles contribute a step of zero, so they do not disturb the result. An empty ring sums to zero and is not reversed.

The helper now does more than its name says, so I rename it to OrderForStitching and correct its comment: the growing angles come from the reversal and the rotation together. The header still describes both loops as ordered by increasing angle. That stays a valid way to call the function, although it is now stricter than the behaviour, so the comments in this source state the wider rule.

A test should stitch a square around a circle with the outer loop reversed, then the inner loop, then both. In each case the triangle areas should add up to the area of the square minus that of the inner polygon, which catches triangles that overlap or cross the hole. A forward listing that starts at 7π/4 should also be covered, to pin down that passing angle zero is not mistaken for a clockwise loop. For forward listings the faces should match today's index for index.

@@ -5,6 +5,7 @@
  * generator first adds vertices with their normals and then adds faces by the returned indices.
  * Points on a circle come from Frame::OnCircle for a given step and segment count, so a revolved
  * wall and a ring face built with equal counts get the same positions on their shared circle.
+ * The two rings of a stitched face may each be listed in either direction around their centre.
  */
 #include "sample_shapes.h"
 
@@ -65,11 +66,33 @@
   }
 }
 
-// Rotates a ring so that it starts at its smallest angle.
-void StartAtSmallestAngle(Ring& ring) {
+// Signed angle from `from` to `to` the shorter way round, in [-pi, pi], e.g. 7 pi / 4 to pi / 4
+// gives pi / 2.
+double ShorterTurn(double from, double to) { return std::remainder(to - from, kFullTurn); }
+
+// True when a ring goes around its centre by decreasing angle.
+bool WindsBackwards(const Ring& ring) {
+  // The steps of a closed loop around the centre, closing step included, add up to one full turn:
+  // 2 pi when the angles increase and -2 pi when they decrease.
+  double turn = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    turn += ShorterTurn(ring[i].angle, ring[(i + 1) % ring.size()].angle);
+  }
+  // Half a turn back is the threshold, so rounding in a sum near zero never reverses a ring.
+  return turn < -std::numbers::pi;
+}
+
+// Puts a ring in the order StitchRings' walk needs: by increasing angle,
+// starting at the smallest one.
+void OrderForStitching(Ring& ring) {
+  // Each entry keeps its vertex and angle; only the order of the entries changes.
+  if (WindsBackwards(ring)) {
+    std::reverse(ring.begin(), ring.end());
+  }
+  // Increasing angles still drop once, where the ring passes angle 0; starting at the smallest
+  // angle moves that drop to the closing step.
   const auto smallest = std::min_element(ring.begin(), ring.end(),
                                          [](const RingVertex& a, const RingVertex& b) { return a.angle < b.angle; });
-  // StitchRings' walk needs each ring to start at its smallest angle so angles only grow along it.
   std::rotate(ring.begin(), smallest, ring.end());
 }
 
@@ -154,8 +177,10 @@
 }
 
 void StitchRings(MeshBuilder& mesh, Ring outer, Ring inner) {
-  StartAtSmallestAngle(outer);
-  StartAtSmallestAngle(inner);
+  // Either loop may come clockwise or counter-clockwise; both are local copies, so reordering them
+  // leaves the caller's rings alone.
+  OrderForStitching(outer);
+  OrderForStitching(inner);
   const std::size_t n = outer.size();
   const std::size_t m = inner.size();
   // Index n (or m) wraps to entry 0, closing each loop.
@@ -198,6 +223,7 @@
 }
 
 std::vector<Vec2> JoinLoop(const std::vector<ProfilePiece>& pieces) {
+  // The loop keeps the direction of the pieces; StitchRings takes a ring made from it either way.
   std::vector<Vec2> loop;
   for (const ProfilePiece& piece : pieces) {
     // Later pieces skip their first point, which repeats the previous piece's last.
